The RIL tests give every client they open successfully the same parameter, so they cannot tell whose callback an answer or a notification belongs to. An answer delivered to the wrong client, or a close that also drops another client's pending answer, would pass unnoticed.

Please cover two clients open at once. Answers must reach the client that asked, and each listening client must hear a cell change with its own parameter. Closing one client must leave the other's pending answer, the other's callback under way and its notifications intact. The existing checks should stay as they are.

The only parameter these tests define for a client is kParam, 0x5A5A, and the fixture's Open passes it on every call. The platform hands that number back to the callbacks as dwParam, and it is the one thing in a callback that names the client. As long as both clients would carry 0x5A5A, a result recorded by OnResult says that some client was answered, but not which one.

This matters because the interface is written in terms of a handle. RIL_Deinitialize promises that no callback of that handle comes after it returns, and RIL_GetCellTowerInfo promises that the answer reaches the result callback. Both promises only become demanding when a second handle is open. With one handle, an implementation that treats all handles as one client behaves the same as one that keeps them apart.

Take the first kind of fault with values. Suppose the platform always passes the parameter of the client that was opened first. Two clients opened through the present Open both carry 0x5A5A, so each answer arrives with 0x5A5A and looks correct. If the second client carries 0xA5A5 instead, its answer is expected with 0xA5A5 but arrives with 0x5A5A, and the comparison fails.

The second kind is a close that reaches too far. Suppose RIL_Deinitialize discards every pending request in the process. The present check after a close is that Seen().Now() is empty, which such a fault satisfies perfectly. With a second client still waiting, one result is expected; the wait runs out with none, and the size check of 1 fails.

So the need is a second parameter and a way to open a client with it. I add kOtherParam, 0xA5A5, next to kParam, and give Open two more arguments, the parameter and the notification callback. Their defaults are kParam and OnNotify, exactly what Open passes today, so the calls that give only a handle pointer keep their meaning.

An alternative is to write a second result callback with its own record. That would separate the clients by function rather than by parameter, but it would leave dwParam itself unproved, and dwParam is what a program has to rely on when it opens two clients with one callback. It would also duplicate the waiting logic. Keeping one callback and telling results apart by param is smaller and tests the real contract.

The first new case, AnswersReachTheClientThatAsked, begins with one request at a time, so the result's position is certain: results[0] belongs to the first client and results[1] to the other. Each is compared by parameter and by command. The first request also shows that the idle client is not answered in place of the one that asked, since the only result has to carry 0x5A5A.

Then both clients ask without waiting in between. I do not want to assume the order of those two answers, because nothing in the interface promises one. The case counts two results for each parameter among the four, then matches each of the last two with the command its own client got. I also do not claim that commands differ between clients; the header only says that a command is positive.

For the counting I add a small template, CountFor, which takes a vector of either Result or Notification, since both have a param member. It uses std::count_if, so the file needs the algorithm header. A signed count compares cleanly with the plain integer literals in the checks.

DeinitializeLeavesTheOtherClientsAnswer uses a delay of 60 seconds at a clock speed of 100, which is 0.6 seconds in real time. The client that will be closed asks first, so if its answer leaked, it should be due no later than the other one. The case expects the first result to carry 0xA5A5, the command of the remaining client and cell 12345. It then waits another 300 ms and checks that there is still just one result.

The callback under way needs its own case, because closing there meets a callback that is already running. HoldNext(200ms) keeps the first client's callback inside, and WaitForEntry tells when it has begun. The idle client is then closed. I deliberately do not check whether that close waits for the foreign callback, since the header leaves it open. What must hold is that the held result still arrives for its client, and that this client's next request is answered too.

Notifications need the same separation. Two clients listen with OnNotifyRecord, and a change to cell 777 must give two notifications, one per parameter, both with cell 777. Again I count instead of relying on their order. After the first client is closed, a change to 888 must give one more notification, with parameter 0xA5A5. A final wait of 200 ms for a fourth checks that the closed client heard nothing.

There is a timing limit to be honest about. The checks that nothing more comes can only watch for a short time, so a very late stray callback could escape them. They cannot fail for a correct platform because of slowness, though. The delayed case does assume that the close happens within 0.6 seconds of the request; I accept that, as a much longer delay would slow each run.

These cases should pass on the platform as it stands, because they expect only what the header and the existing tests state for a handle and its callbacks. The comment at the top of the file says that answers never come after the handle is closed. I extend it to say that they go to the client that asked, and never after its handle is closed, so that the opening description covers the new subject. No existing check is relaxed.

@@ -1,11 +1,12 @@
 // ril: requests for the serving cell, answered on a thread of the RIL's own in every way the
-// device can be set to answer, and never after the handle is closed.
+// device can be set to answer, to the client that asked, and never after its handle is closed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <ril.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,7 @@
 static_assert(offsetof(RILCELLTOWERINFO, dwCellID) == 20);
 constexpr DWORD kCellIdentityEnd = 24;
 constexpr DWORD kParam = 0x5A5A;
+constexpr DWORD kOtherParam = 0xA5A5;  // of a second client, open beside the first
 
 struct Result {
   DWORD code = 0;
@@ -159,6 +161,12 @@
   Notified().Record(notification);
 }
 
+// How many of the results or notifications came to the client that was opened with the parameter.
+template <typename T>
+auto CountFor(const std::vector<T>& seen, DWORD param) {
+  return std::count_if(seen.begin(), seen.end(), [&](const T& one) { return one.param == param; });
+}
+
 class Ril : public devicetest::AttachedProgramTest {
  protected:
   void SetUp() override {
@@ -179,7 +187,10 @@
     });
   }
 
-  HRESULT Open(HRIL* handle) { return RIL_Initialize(1, OnResult, OnNotify, RIL_NCLASS_ALL, kParam, handle); }
+  // The parameter comes back to the client's callbacks, and tells one client from another.
+  HRESULT Open(HRIL* handle, DWORD param = kParam, RILNOTIFYCALLBACK notify = OnNotify) {
+    return RIL_Initialize(1, OnResult, notify, RIL_NCLASS_ALL, param, handle);
+  }
 };
 
 DWORD CellIdentityOf(const std::vector<BYTE>& data) {
@@ -296,6 +307,46 @@
   EXPECT_EQ(RIL_Deinitialize(ril), 0);
 }
 
+// Of two clients open at once, each hears the answers to its own requests, whether they ask in
+// turn or together.
+TEST_F(Ril, AnswersReachTheClientThatAsked) {
+  HRIL ril = nullptr;
+  ASSERT_EQ(Open(&ril), 0);
+  HRIL other = nullptr;
+  ASSERT_EQ(Open(&other, kOtherParam), 0);
+  EXPECT_NE(ril, other);
+
+  const HRESULT first = RIL_GetCellTowerInfo(ril);
+  ASSERT_GT(first, 0);
+  auto results = Seen().WaitFor(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].param, kParam);
+  EXPECT_EQ(results[0].command, first);
+
+  const HRESULT second = RIL_GetCellTowerInfo(other);
+  ASSERT_GT(second, 0);
+  results = Seen().WaitFor(2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].param, kOtherParam);
+  EXPECT_EQ(results[1].command, second);
+
+  // Asked together, the answers may come in either order.
+  const HRESULT third = RIL_GetCellTowerInfo(ril);
+  const HRESULT fourth = RIL_GetCellTowerInfo(other);
+  ASSERT_GT(third, 0);
+  ASSERT_GT(fourth, 0);
+  results = Seen().WaitFor(4);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(CountFor(results, kParam), 2);
+  EXPECT_EQ(CountFor(results, kOtherParam), 2);
+  for (size_t i = 2; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].command, results[i].param == kParam ? third : fourth);
+  }
+
+  EXPECT_EQ(RIL_Deinitialize(ril), 0);
+  EXPECT_EQ(RIL_Deinitialize(other), 0);
+}
+
 TEST_F(Ril, TheDelayPassesOnDeviceTime) {
   // A second of real time, so that a loaded machine has nine more to deliver the answer in.
   SetRil(device::RilMode::Answer, 20s, 20);
@@ -322,6 +373,30 @@
   EXPECT_TRUE(Seen().Now().empty());
 }
 
+// Closing a client takes back its own answer, and not the one that another client waits for.
+TEST_F(Ril, DeinitializeLeavesTheOtherClientsAnswer) {
+  SetRil(device::RilMode::Answer, 60s, 100);  // 0.6 s in real time
+  HRIL leaving = nullptr;
+  ASSERT_EQ(Open(&leaving), 0);
+  HRIL staying = nullptr;
+  ASSERT_EQ(Open(&staying, kOtherParam), 0);
+  ASSERT_GT(RIL_GetCellTowerInfo(leaving), 0);
+  const HRESULT command = RIL_GetCellTowerInfo(staying);
+  ASSERT_GT(command, 0);
+  EXPECT_EQ(RIL_Deinitialize(leaving), 0);
+
+  const auto results = Seen().WaitFor(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].param, kOtherParam);
+  EXPECT_EQ(results[0].command, command);
+  ASSERT_TRUE(results[0].data.has_value());
+  ASSERT_GE(results[0].size, kCellIdentityEnd);
+  EXPECT_EQ(CellIdentityOf(*results[0].data), 12345u);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Seen().Now().size(), 1u) << "the closed client was not answered";
+  EXPECT_EQ(RIL_Deinitialize(staying), 0);
+}
+
 TEST_F(Ril, DeinitializeWaitsForACallbackUnderWay) {
   Seen().HoldNext(200ms);
   HRIL ril = nullptr;
@@ -330,6 +405,24 @@
   ASSERT_TRUE(Seen().WaitForEntry());
   EXPECT_EQ(RIL_Deinitialize(ril), 0);
   EXPECT_EQ(Seen().Now().size(), 1u) << "the callback had returned";
+}
+
+// A client closed during another's callback disturbs neither that callback nor the next answer.
+TEST_F(Ril, ClosingAnIdleClientSparesACallbackUnderWay) {
+  Seen().HoldNext(200ms);
+  HRIL ril = nullptr;
+  ASSERT_EQ(Open(&ril), 0);
+  HRIL idle = nullptr;
+  ASSERT_EQ(Open(&idle, kOtherParam), 0);
+  ASSERT_GT(RIL_GetCellTowerInfo(ril), 0);
+  ASSERT_TRUE(Seen().WaitForEntry());
+  EXPECT_EQ(RIL_Deinitialize(idle), 0);
+  ASSERT_EQ(Seen().WaitFor(1).size(), 1u);
+  ASSERT_GT(RIL_GetCellTowerInfo(ril), 0);
+  const auto results = Seen().WaitFor(2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(CountFor(results, kParam), 2);
+  EXPECT_EQ(RIL_Deinitialize(ril), 0);
 }
 
 // While a handle is open, every change of the serving cell reaches the notification callback as a
@@ -369,6 +462,31 @@
   EXPECT_TRUE(Logged({"RIL notify location update 777", "RIL notify location update -1"}));
 }
 
+// Two clients that listen are both told of a change, each with its own parameter; once one is
+// closed, the other is told alone.
+TEST_F(Ril, EachListeningClientIsNotified) {
+  HRIL leaving = nullptr;
+  ASSERT_EQ(Open(&leaving, kParam, OnNotifyRecord), 0);
+  HRIL staying = nullptr;
+  ASSERT_EQ(Open(&staying, kOtherParam, OnNotifyRecord), 0);
+
+  SetCell(777);
+  auto seen = Notified().WaitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(CountFor(seen, kParam), 1);
+  EXPECT_EQ(CountFor(seen, kOtherParam), 1);
+  for (const auto& notification : seen) EXPECT_EQ(notification.cell, 777u);
+
+  EXPECT_EQ(RIL_Deinitialize(leaving), 0);
+  SetCell(888);
+  seen = Notified().WaitFor(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].param, kOtherParam);
+  EXPECT_EQ(seen[2].cell, 888u);
+  EXPECT_EQ(Notified().WaitFor(4, 200ms).size(), 3u) << "the closed client was not told";
+  EXPECT_EQ(RIL_Deinitialize(staying), 0);
+}
+
 TEST_F(Ril, HandlesThatNameNoClientAreRefused) {
   HRIL ril = nullptr;
   EXPECT_NE(RIL_Initialize(1, nullptr, OnNotify, RIL_NCLASS_ALL, 0, &ril), 0);
